Setting print titles from the selection lists every picked row or column range on its own, so rows 1 and 2 picked one after the other become two title ranges. Whole rows that adjoin or overlap should become one range, and likewise whole columns. This keeps the definition short. Print areas stay as selected.

SelectionText writes one text for each selected range that `take` accepts, joined by the list separator. For Print_Titles the test only asks whether a range is exactly one of whole rows or whole columns, so it knows nothing of the ranges before it. Rows picked one at a time therefore stay apart, although the user means one block of titles. The name then holds more ranges than it needs, and its text reaches the length at which SelectionText answers false sooner than it has to.

With row 1 and then row 2 selected, the present code yields "$A$1:$IV$1" and "$A$2:$IV$2" with the separator between them. After the change the text is the single range "$A$1:$IV$2". With rows 1, 3 and 2 picked in that order, row 2 adjoins both earlier ranges, so all three become "$A$1:$IV$3". Rows 1 and 3 alone still give two ranges, because row 2 lies between them.

Joining inside SelectionText for both names would be simpler, but it would be wrong for Print_Area: separate areas probably print on separate pages, so two neighbouring blocks must stay two. I therefore let `take` add to a list of ranges instead of answering yes or no. The Print_Area callback appends each range as it is, and the Print_Titles callback does the joining. To find neighbours I grow a copy of the new range by one cell and test it with Intersects, which covers both overlapping and adjoining ranges. The IsWholeRows comparison keeps rows from being joined with columns, which always cross them. One pass is enough, because the ranges of one kind already in the list never touch each other.

Two effects are worth knowing. A joined range goes to the end of the list, so rows 1, 5 and 2 give row 5 first and then rows 1 to 2. Also, the whole-sheet test still looks at the selected ranges before joining, so row ranges that together cover the sheet are kept as one range over all of it. Tests should pin down the adjoining, overlapping and bridging cases, a row with a column staying separate, and a print area of two neighbouring blocks staying two ranges.

@@ -125,15 +125,18 @@
 namespace {
 constexpr size_t kMaxSelectionText = 200;
 
-// The selection's ranges that `take` accepts, as "$A$1:$B$2" texts joined
+// The ranges `take` puts in its list from the selection's, as "$A$1:$B$2" texts joined
 // by the locale's list separator; false when the text grows too long.
 template <class Take> bool SelectionText(const CWBWindowView& view, Take take, std::string& text) {
     const char separator = static_cast<char>(TheLocale().m_listSep);
+    std::vector<CWBRange> taken;
     for (const CWBRange& range : view.Selection().Ranges()) {
         // Whole-sheet ranges are dropped here for both names, before the caller's own test is
         // asked.
-        if (range.IsWholeSheet() || !take(range))
-            continue;
+        if (!range.IsWholeSheet())
+            take(range, taken);
+    }
+    for (const CWBRange& range : taken) {
         if (!text.empty())
             text += separator;
         // The corners are narrowed to 16 bits, which just holds the last 0-based row, 65,535.
@@ -180,13 +183,30 @@
 } // namespace
 
 WBError SetPrintAreaFromSelection(CWBWindowView* view) {
-    return DefineFromSelection(view, "Print_Area", [](const CWBRange&) { return true; });
+    return DefineFromSelection(view, "Print_Area", [](const CWBRange& range, auto& taken) {
+        taken.push_back(range);
+    });
 }
 
 WBError SetPrintTitlesFromSelection(CWBWindowView* view) {
-    return DefineFromSelection(view, "Print_Titles", [](const CWBRange& range) {
-        // True when exactly one of the two holds. Rows 1 to 2 in full are taken, while a block
+    return DefineFromSelection(view, "Print_Titles", [](CWBRange range, auto& taken) {
+        // Taken when exactly one of the two holds. Rows 1 to 2 in full are taken, while a block
         // such as B2:C5 is neither whole rows nor whole columns and is skipped.
-        return range.IsWholeRows() != range.IsWholeColumns();
+        const bool rows = range.IsWholeRows();
+        if (rows == range.IsWholeColumns())
+            return;
+        // Rows that overlap or adjoin become one range, and so do columns. Growing by one cell
+        // makes adjoining ranges intersect.
+        CWBRange reach = range;
+        reach.Grow(1, 1);
+        for (auto it = taken.begin(); it != taken.end();) {
+            if (it->IsWholeRows() != rows || !reach.Intersects(*it)) {
+                ++it;
+                continue;
+            }
+            range = CWBRange::Union(range, *it);
+            it = taken.erase(it);
+        }
+        taken.push_back(range);
     });
 }
